When a FireballAtmosphere is edited in the inspector while clients are connected, the new drop settings stay on the server, and clients keep raining fireballs with the values from when the object first reached them. Edited settings should take effect on connected clients straight away, including direction, start velocity and drop rate, without a sudden burst of fireballs, so that designers can tune the effect live.

packUpdate writes the nine settings only when the mask contains SettingsMask, which is 0x1, the same bit as InitialUpdateMask in GameBase. An inspector edit marks ExtendedInfoMask instead, which is 1 << 4. For an update caused by an edit alone, `mask & SettingsMask` is therefore 0x10 & 0x1, which is 0. The flag goes out false and unpackUpdate returns early. The server copy holds the new values, but the client copy, which does the launching, never learns of them.

The smallest remedy is to let ExtendedInfoMask send the same block. GameBase documents that bit as marked for subclasses after an edit, so it needs no new bit and no override of inspectPostApply, which would have to be declared in the header. The layout stays one flag followed by nine floats in the same order, so the reading side parses it as before. I convert SettingsMask to U32 before combining it with ExtendedInfoMask, because the two belong to different enums.

Sending alone is not enough, because onAdd turns two of the raw settings into what a launch uses: it writes mStartVelocity into the fireball's terminalVelocity and brings mDropDir to unit length. That runs once, while a later update would only overwrite the fields. If an edit sets dropDir to (0, 3, -4), the client gets nothing today. If the values were merely sent, it would use a vector of length 5 as its cone axis. With the same preparation repeated after the update, it holds (0, 0.6, -0.8). Likewise, raising startVelocity from 20 to 50 must also raise terminalVelocity to 50, or the pieces would stay capped at 20. Both paths should share one function, so that the zero-vector fallback to straight up cannot drift apart between them.

The drop rate needs care too. mAccumulated holds the seconds gathered toward the next launch, and probably only one period is subtracted per launch. With 15 s gathered at 3 drops a minute, a change to 30 drops a minute shortens the period to 2 s, and the leftover time would release a fireball on each of several consecutive frames. I restart the count when the rate differs from the stored one. An edit that leaves the rate alone keeps the gathered time.

The first update probably arrives before the ghost is added, so I check mContainer and leave the preparation to onAdd in that case. A truncated update still returns before any setting or the timer changes. One consequence is that the fireball datablock can be shared, so an edited atmosphere now writes its velocity there again and takes over from one added later. Tests should pin down that a mask of only ExtendedInfoMask carries the nine values, that a mask with neither bit writes a false flag, and that an added ghost ends up with a unit direction and the new terminalVelocity. They should also check that the timer restarts only on a rate change.

@@ -100,19 +100,25 @@
    return true;
 }
 
-bool FireballAtmosphere::onAdd()
-{
-   if (!Parent::onAdd())
-      return false;
-   if (mAtmosphereData && mAtmosphereData->fireball)
-      mAtmosphereData->fireball->terminalVelocity = mStartVelocity;
+// Prepares raw settings for launching, when the object is added and after each later update.
+static void applyLaunchSettings(FireballAtmosphereData* data, F32 startVelocity, Point3F& dropDir)
+{
+   if (data && data->fireball)
+      data->fireball->terminalVelocity = startVelocity;
    // This is the axis of the launch cone, so it is brought to unit length: (0.5, 0.5, -0.5)
    // becomes about (0.577, 0.577, -0.577). A zero vector has no direction and is replaced by
    // straight up.
-   if (mDropDir.len() > 0.0f)
-      mDropDir.normalize();
+   if (dropDir.len() > 0.0f)
+      dropDir.normalize();
    else
-      mDropDir.set(0.0f, 0.0f, 1.0f);
+      dropDir.set(0.0f, 0.0f, 1.0f);
+}
+
+bool FireballAtmosphere::onAdd()
+{
+   if (!Parent::onAdd())
+      return false;
+   applyLaunchSettings(mAtmosphereData, mStartVelocity, mDropDir);
    mObjBox = Box3F(-1000000.0f, -1000000.0f, -1000000.0f, 1000000.0f, 1000000.0f, 1000000.0f);
    resetWorldBox();
    addToScene();
@@ -194,7 +200,8 @@
 U32 FireballAtmosphere::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
 {
    const U32 retMask = Parent::packUpdate(connection, mask, stream);
-   if (stream->writeFlag(mask & SettingsMask))
+   // An inspector edit marks ExtendedInfoMask and sends the settings again.
+   if (stream->writeFlag(mask & (U32(SettingsMask) | ExtendedInfoMask)))
    {
       // The maximum angle goes before the minimum; unpackUpdate assigns its nine values by
       // position, so both orders must change together.
@@ -217,6 +224,10 @@
    // none of these settings.
    if (!stream->isValid())
       return;
+   // Time gathered at a slow rate would be worth several launches at a faster one, so a new rate
+   // starts counting afresh.
+   if (values[1] != mDropsPerMinute)
+      mAccumulated = 0.0f;
    mDropRadius = values[0];
    mDropsPerMinute = values[1];
    mMaxDropAngle = values[2];
@@ -224,4 +235,7 @@
    mStartVelocity = values[4];
    mDropHeight = values[5];
    mDropDir.set(values[6], values[7], values[8]);
-}
+   // Before the object is in the scene this is left to onAdd.
+   if (mContainer)
+      applyLaunchSettings(mAtmosphereData, mStartVelocity, mDropDir);
+}
